Two picture tests use sample pictures that can hide a wrong source pixel: most neighbouring palette entries share their chroma, and the RGB picture is one colour apart from its first pixel. Make the samples distinct enough that chroma averaging and column lookup are really tested.

The chroma test fills all 768 palette bytes with `i * 91 % 256` and says that neighbouring entries therefore differ widely. One entry is three bytes, so each channel moves by 273, which is 17 modulo 256. Adding 17 to red, green and blue alike changes only brightness. Cb and Cr change only when a channel wraps, which happens on 51 of the 256 steps from one entry to the next. The mean that `draw_yuv420` takes at odd scales is therefore tested on far fewer blocks than the comment suggests.

Entries 0 and 1 show this. Today they are (0, 91, 182) and (17, 108, 199), and both have Cb 177, so a mean and a copy of either pixel look the same. With separate channel steps of 127, 5 and 131 they become (0, 0, 0) and (127, 5, 131), with Cb 128 and 171. At scale 3, a block across the first two pixels of a line must then give 150, while copying its left pixel gives 128.

I prefer fixed steps to random colours because failures stay reproducible and the property can be worked out. The steps also hold across the wrap from entry 255 to entry 0. Indices move by 1 along a line and by 3 between lines, so the test should pin down that entries at both distances differ in Cb and in Cr. Otherwise a later palette tweak could quietly weaken it again. The drawing code should probably need no change, since its documented rule does not depend on the palette.

The RGB test has a similar blind spot. Only pixel 0 differs from entry 1, so a `draw_rgb` that repeats column 1 across the rest of the line still passes. Giving the last pixel of the first line the colour (40, 50, 60) exposes that: at `l.x + 1276` such a draw gives (10, 20, 30). Checking the column before it and the line below it fixes the edges of that square. Comparing the whole frame would mostly repeat the scaling arithmetic, so I keep to single points.

@@ -51,13 +51,23 @@
 }
 
 TEST(Picture, EvenScalesGiveEachChromaSampleOnePixelsColourOddOnesTheMean) {
-    // Indices step by 1 along a line and by 3 between lines, wrapping in 8 bits. The palette step
-    // of 91 makes neighbouring entries differ widely.
+    // Indices step by 1 along a line and by 3 between lines, wrapping in 8 bits. Red, green and
+    // blue each have their own step from entry to entry: with one step for all three, neighbouring
+    // entries would mostly differ in brightness alone and share their chroma.
     std::vector<uint8_t> indices(SCAN_WIDTH * SCAN_HEIGHT), palette(768);
     for (size_t i = 0; i < indices.size(); i++) indices[i] = uint8_t(i % 320 + i / 320 * 3);
-    for (int i = 0; i < 768; i++) palette[size_t(i)] = uint8_t(i * 91 % 256);
+    const int steps[] = {127, 5, 131};
+    for (int i = 0; i < 768; i++) palette[size_t(i)] = uint8_t(i / 3 * steps[i % 3] % 256);
     YuvPalette p;
     yuv_palette(palette.data(), &p);
+    // Pixels side by side (1 apart) and one above the other (3 apart) must differ in chroma, or
+    // one pixel's colour could pass for the mean of a block.
+    for (int i = 0; i < 256; i++) {
+        for (int apart : {1, 3}) {
+            EXPECT_NE(p.cb[i], p.cb[(i + apart) % 256]) << i << " + " << apart;
+            EXPECT_NE(p.cr[i], p.cr[(i + apart) % 256]) << i << " + " << apart;
+        }
+    }
     for (Layout l : {framed_layout(1080), scaled_layout(2), scaled_layout(3)}) {
         // Filled with 0xAA so that any byte left unwritten counts as wrong.
         std::vector<uint8_t> out(yuv420_size(l), 0xAA);
@@ -102,10 +112,12 @@
 }
 
 TEST(Picture, RgbFramesAreThePaletteColoursScaledOnBlack) {
-    // Every pixel uses entry 1 (10, 20, 30) except pixel 0, which uses entry 0, left black.
+    // Every pixel uses entry 1 (10, 20, 30) except pixel 0, which uses entry 0, left black, and
+    // the last pixel of the first line, which uses entry 2 (40, 50, 60).
     std::vector<uint8_t> indices(SCAN_WIDTH * SCAN_HEIGHT, 1), palette(768, 0);
     palette[3] = 10, palette[4] = 20, palette[5] = 30;
-    indices[0] = 0;
+    palette[6] = 40, palette[7] = 50, palette[8] = 60;
+    indices[0] = 0, indices[SCAN_WIDTH - 1] = 2;
     Layout l = framed_layout(1080);
     std::vector<uint8_t> out(rgb_size(l), 0xAA);
     draw_rgb(indices.data(), palette.data(), l, out.data());
@@ -114,6 +126,11 @@
     // At scale 4, pixel 0 covers l.x to l.x + 3 in both directions.
     EXPECT_EQ(at(l.x + 3, l.y + 3), (std::vector<int>{0, 0, 0})) << "pixel 0 is black";
     EXPECT_EQ(at(l.x + 4, l.y), (std::vector<int>{10, 20, 30}));
+    // Pixel 319 covers columns 1276 to 1279 of the picture, on its first four lines.
+    EXPECT_EQ(at(l.x + 1275, l.y), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(at(l.x + 1276, l.y), (std::vector<int>{40, 50, 60}));
+    EXPECT_EQ(at(l.x + 1279, l.y + 3), (std::vector<int>{40, 50, 60}));
+    EXPECT_EQ(at(l.x + 1276, l.y + 4), (std::vector<int>{10, 20, 30}));
     // 1279 is the last column of the 320 * 4 = 1280-wide picture, and 1280 is the border.
     EXPECT_EQ(at(l.x + 1279, l.y + 959), (std::vector<int>{10, 20, 30}));
     EXPECT_EQ(at(l.x + 1280, l.y + 959), (std::vector<int>{0, 0, 0}));
